The main dialog layout tests can judge state that their own run did not produce. When the suite repeats in one process, the recorded tab order grows and fails, and a round in which the dialog yields nothing is checked against the previous round's facts. The resolution tests can likewise mislead: a failed registry write is ignored, and probe output without rectangles either passes or ends in an exception. Each round should judge its own facts, and a run that did not complete should fail with its reason. The resolution should return to 96 after a probe even if the test is left early.

The layout suite runs the dialog once in SetUpTestSuite and copies what it sees into variables at file level: Controls, DialogFont, Client, Outer, Caption, TabOrder, LabelLogFont and LabelLogFontSize. Nothing resets them before the run. That is harmless while the suite runs once per process, but GoogleTest calls SetUpTestSuite again for every round of --gtest_repeat, and the variables then still hold the facts of the round before.

TabOrder shows the problem most directly, because the walk only ever appends to it. In the first round it ends with the nine ids from 1001 to 1024 that the tab order test expects. In the second round the walk appends the same nine, so the vector has 18 entries and the comparison fails although the dialog is unchanged. In the fourth round it starts from 27 entries, and the limit of 30 cuts the walk off after three more.

The opposite fault is quieter and worse. If the second round never reaches the script step, no variable is assigned, so Controls still has its 24 entries, and the caption and rectangles are still the good ones. The size assertions then pass, and so do the comparisons after them. The comment beside the variables says that Controls stays empty when the run yields nothing, but that holds only for the first round.

Clearing TabOrder at the top of SetUpTestSuite would cure the first symptom and leave the second. Clearing all the variables one by one would work today, but the next fact someone adds could easily be forgotten. I prefer to put the facts into one struct, DialogFacts, whose members all have empty defaults, and to assign a fresh value before each run. A new member is then reset with the rest.

The struct lives in the fixture as a static member, facts_, since only the TEST_F cases read it. An inline static member needs C++17, which the file already relies on through its structured binding and std::size. The script lambda can use a static member without capturing anything, so the way it is handed to RunMainDialogScript does not change.

Empty facts alone still give poor failures. With a zeroed RECT, the window test would report a client width of 0 instead of 268 and a handful of similar mismatches, none of which says that the dialog never got that far. So the step sets a complete flag as its last statement, and SetUp asserts it before every test. A fatal failure in SetUp keeps the test body from running, which leaves one message with the actual reason.

I also record TimedOut() after the run. The script helper ends a run that is still going after 15 seconds, and this suite does not ask whether that happened. A dialog that delivers its facts and then ignores the close request would go unnoticed here. SetUp checks this flag first, because a timeout also explains facts that were never completed. A normal run closes by the script, so the check should hold for the program as it stands.

The expected values stay as they are: the control table, the 268 by 303 client area, the place at 105 and 114, the caption, the nine tab stops and the label font's fields. The cases only read them from facts_ now. The last check of the label test, that the font object is gone after the run, works on a handle taken from the current round's controls, so it also refers to the right run when the suite repeats.

The resolution suite has the same weakness in another form. SetLogPixels asserts that the key opens, but ignores what RegSetValueExW returns. If that write fails for 120, the probe starts at whatever resolution was there before, and the test complains about a font line such as "font -11 700" where it wants "font -13 700". That reads like a layout bug in the dialog. Returning the reason as a string fits the file, because ProbeRun already carries a failure text that the test asserts to be empty.

Putting 96 back currently depends on the test reaching its second SetLogPixels call. An exception between the two calls, for instance from a string or path operation in RunProbe, would leave 120 or 144 in the registry for every process started later. A small scope object whose destructor writes 96 removes that dependence. I declare it inside RunProbe ahead of the ChildProcess, so the child is gone before the value changes back. Each probe then names its own resolution as an argument.

I considered restoring the value found before the test instead of a fixed 96. That would be kinder to a machine with another setting, but after a test process has been killed halfway, later runs would faithfully preserve the leftover 120. Today a finished test always leaves 96, and the fixed expectation of -11 for the label height relies on the normal resolution, so I keep that outcome. A failure to write 96 back must still fail the test, as it does now when the key cannot be opened. The destructor therefore uses EXPECT_EQ, since a destructor cannot use the fatal form.

The probe's output needs a check too. Suppose the high run writes "font -13 700\n" and the normal run "font -11 700\n", with nothing after either. Both font lines are right, the remainder of each is a single newline, and the test passes without comparing one rectangle. If the newline is missing as well, find returns npos, and substr throws std::out_of_range instead of giving a readable failure.

RunProbe can settle both cases, because it already turns other problems into failure texts. It looks for the first newline and requires at least one character after it; otherwise it fills in a failure that quotes what was written. The probe reports the font followed by the control rectangles as lines of text, so valid output meets this. I do not count the rectangle lines, as the precise format belongs to the probe. Once the two failure assertions have passed, the existing substr calls in the test are safe as they stand.

To confirm the behaviour, I would run the binary with --gtest_repeat=4, since the fourth round is where the old walk hits its limit, and expect the same nine ids in every round. Making the script step return early should make the layout cases stop in SetUp with the message about unread facts. For the probe, a font line alone, with and without its newline, should produce the new failure text. The comments that describe file-level variables, an empty failure and the order of the two probe runs need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the main dialog's controls, fonts, tab order, place and caption against fixed values.
  * SetUpTestSuite runs the dialog once through RunMainDialogScript, and its callback copies each
- * fact into file-level variables that the TEST_F cases only read. A second suite sets the screen
+ * fact into a DialogFacts that starts out empty for every run. The TEST_F cases only read it, and
+ * stop with the reason when the run did not complete. A second suite sets the screen
  * resolution in the registry and runs a separate probe executable as a child process. It then
  * compares the probe's first output line, the label font, and the rest of its output against a run
  * at 96.
@@ -66,51 +67,69 @@
     {L"Button", 1024, L"Crear", 183, 271, 75, 24, kButton},
 };
 
-// Filled once by the script callback and read by every test. If the run yields nothing, Controls
-// stays empty and the size assertions fail first.
-std::vector<ControlFacts> Controls;
-HFONT DialogFont;
-RECT Client, Outer;
-std::wstring Caption;
-std::vector<int> TabOrder;
-LOGFONTW LabelLogFont;
-int LabelLogFontSize;
+// What one run of the dialog showed. Every member starts out empty, so a fact that the run did not
+// reach cannot hold a value from an earlier run in the same process.
+struct DialogFacts {
+  std::vector<ControlFacts> controls;
+  HFONT dialogFont = nullptr;
+  RECT client{}, outer{};
+  std::wstring caption;
+  std::vector<int> tabOrder;
+  LOGFONTW labelLogFont{};
+  int labelLogFontSize = 0;
+  // Set by the last statement of the script step: everything above has been read.
+  bool complete = false;
+  // The watchdog ended the run, not the script.
+  bool timedOut = false;
+};
 
 // One run of the dialog, read once for the tests below.
 class MainDialogLayout : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // With --gtest_repeat this is called again in the same process, so the last round's facts go.
+    facts_ = DialogFacts{};
     RunMainDialogScript({[](HWND dialog) {
-      Controls = testing_support::ReadControls(dialog);
+      facts_.controls = testing_support::ReadControls(dialog);
       // The dialog's own font, which every non-label control is expected to share.
-      DialogFont = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
-      ::GetClientRect(dialog, &Client);
-      ::GetWindowRect(dialog, &Outer);
+      facts_.dialogFont = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+      ::GetClientRect(dialog, &facts_.client);
+      ::GetWindowRect(dialog, &facts_.outer);
       // A caption longer than 63 characters would be cut off; the expected one has 17.
       wchar_t text[64] = {};
       ::GetWindowTextW(dialog, text, 64);
-      Caption = text;
+      facts_.caption = text;
       // GetObjectW gives the number of bytes it wrote. The test checks that this equals
       // sizeof(LOGFONTW), which shows that the handle was a font.
-      LabelLogFontSize = ::GetObjectW(
+      facts_.labelLogFontSize = ::GetObjectW(
           reinterpret_cast<HFONT>(::SendDlgItemMessageW(dialog, 1002, WM_GETFONT, 0, 0)),
-          sizeof LabelLogFont, &LabelLogFont);
+          sizeof facts_.labelLogFont, &facts_.labelLogFont);
       // Walks the tab stops forward from the first list. It stops at a null item, on returning to
       // the first list, or after 30 entries if the walk cycles without passing it.
       HWND first = ::GetDlgItem(dialog, 1001);
       HWND item = first;
       do {
-        TabOrder.push_back(::GetDlgCtrlID(item));
+        facts_.tabOrder.push_back(::GetDlgCtrlID(item));
         item = ::GetNextDlgTabItem(dialog, item, FALSE);
-      } while (item && item != first && TabOrder.size() < 30);
+      } while (item && item != first && facts_.tabOrder.size() < 30);
+      facts_.complete = true;
     }});
-  }
+    facts_.timedOut = testing_support::TimedOut();
+  }
+
+  // Without a completed run there is nothing to compare, so each test stops here with the reason.
+  void SetUp() override {
+    ASSERT_FALSE(facts_.timedOut) << "the watchdog ended the dialog's run";
+    ASSERT_TRUE(facts_.complete) << "the dialog's run ended before its facts were read";
+  }
+
+  static inline DialogFacts facts_;
 };
 
 TEST_F(MainDialogLayout, ControlsAsTheTableSaysInCreationOrder) {
-  ASSERT_EQ(Controls.size(), std::size(kLayout));
-  for (std::size_t i = 0; i < Controls.size(); ++i) {
-    const ControlFacts& got = Controls[i];
+  ASSERT_EQ(facts_.controls.size(), std::size(kLayout));
+  for (std::size_t i = 0; i < facts_.controls.size(); ++i) {
+    const ControlFacts& got = facts_.controls[i];
     const Expected& want = kLayout[i];
     SCOPED_TRACE(testing::Message() << "control " << i + 1 << ", id " << want.id);
     // Class names are compared without regard to case.
@@ -133,36 +152,38 @@
 }
 
 TEST_F(MainDialogLayout, WindowPlaceSizeAndCaption) {
-  EXPECT_EQ(Client.right, 268);
-  EXPECT_EQ(Client.bottom, 303);
-  EXPECT_EQ(Outer.left, 105);
-  EXPECT_EQ(Outer.top, 114);
-  // Outer is the window rectangle including caption and frame, so it is taller than the 303-pixel
+  EXPECT_EQ(facts_.client.right, 268);
+  EXPECT_EQ(facts_.client.bottom, 303);
+  EXPECT_EQ(facts_.outer.left, 105);
+  EXPECT_EQ(facts_.outer.top, 114);
+  // `outer` is the window rectangle including caption and frame, so it is taller than the 303-pixel
   // client area.
-  EXPECT_GT(Outer.bottom - Outer.top, 303);  // the caption and frame are outside
-  EXPECT_EQ(Caption, L"Bandas de colores");
+  EXPECT_GT(facts_.outer.bottom - facts_.outer.top, 303);  // the caption and frame are outside
+  EXPECT_EQ(facts_.caption, L"Bandas de colores");
 }
 
 TEST_F(MainDialogLayout, TabOrderIsTheListsThenCrear) {
   // Only the lists and "Crear" are tab stops, and they come in creation order, not screen order.
   // For example, 1009 (y 142) is created before 1011 (y 112), so it comes first.
-  EXPECT_EQ(TabOrder, (std::vector<int>{1001, 1004, 1006, 1009, 1011, 1015, 1016, 1020, 1024}));
+  EXPECT_EQ(facts_.tabOrder,
+            (std::vector<int>{1001, 1004, 1006, 1009, 1011, 1015, 1016, 1020, 1024}));
 }
 
 TEST_F(MainDialogLayout, LabelsShareOneBoldFontTheRestUseTheDialogFont) {
-  ASSERT_EQ(Controls.size(), std::size(kLayout));
+  ASSERT_EQ(facts_.controls.size(), std::size(kLayout));
   // Index 1 is id 1002, the first label created.
-  HFONT labelFont = Controls[1].font;
+  HFONT labelFont = facts_.controls[1].font;
   ASSERT_NE(labelFont, nullptr);
-  EXPECT_NE(labelFont, DialogFont);
-  for (std::size_t i = 0; i < Controls.size(); ++i) {
+  EXPECT_NE(labelFont, facts_.dialogFont);
+  for (std::size_t i = 0; i < facts_.controls.size(); ++i) {
     // Swatches are Static controls too, but their style is kSwatch, so they are expected to use
     // the dialog font.
     const bool label = kLayout[i].style == kLabel;
-    EXPECT_EQ(Controls[i].font, label ? labelFont : DialogFont) << "id " << kLayout[i].id;
-  }
-  const LOGFONTW& font = LabelLogFont;
-  ASSERT_EQ(LabelLogFontSize, static_cast<int>(sizeof font));
+    EXPECT_EQ(facts_.controls[i].font, label ? labelFont : facts_.dialogFont)
+        << "id " << kLayout[i].id;
+  }
+  const LOGFONTW& font = facts_.labelLogFont;
+  ASSERT_EQ(facts_.labelLogFontSize, static_cast<int>(sizeof font));
   // -11 is the height at the normal resolution; the probe's 96 run is checked against the same
   // value.
   EXPECT_EQ(font.lfHeight, -11);
@@ -179,17 +200,39 @@
 
 // Wine reads the screen resolution from the registry when a process starts,
 // so each resolution is a child process.
-void SetLogPixels(DWORD value) {
+// Returns why the value could not be written, or an empty string.
+std::string SetLogPixels(DWORD value) {
   HKEY key = nullptr;
-  // ASSERT_EQ returns only from this helper. The calling test still runs its probe, but it is
-  // marked failed.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-  ::RegCloseKey(key);
-}
+  LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ::RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return "";
+  return "cannot set the resolution to " + std::to_string(value) + " (error " +
+         std::to_string(status) + ")";
+}
+
+// The normal resolution, in pixels per inch.
+constexpr DWORD kNormalPixels = 96;
+
+// Holds the resolution at `value` while a probe runs. The normal one is written back when the
+// object goes, also when a return or an exception ends the run early.
+class ResolutionScope {
+ public:
+  explicit ResolutionScope(DWORD value) : failure_(SetLogPixels(value)) {}
+  ~ResolutionScope() { EXPECT_EQ(SetLogPixels(kNormalPixels), ""); }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+  // Why `value` could not be set; empty when it was.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
 
 std::wstring ProbePath() {
   wchar_t path[MAX_PATH] = {};
@@ -203,12 +246,16 @@
 // What the probe wrote, or why there is nothing to look at.
 struct ProbeRun {
   std::string text;
-  // Empty when the probe finished with exit code 0 and its output file could be opened.
+  // Empty when the resolution was set, the probe finished with exit code 0, and its output file
+  // holds a font line with something after it.
   std::string failure;
 };
 
-ProbeRun RunProbe(const std::filesystem::path& output) {
+ProbeRun RunProbe(DWORD pixelsPerInch, const std::filesystem::path& output) {
   {
+    // Declared before the probe, so the child is gone when the resolution changes back.
+    const ResolutionScope resolution(pixelsPerInch);
+    if (!resolution.failure().empty()) return {"", resolution.failure()};
     const testing_support::ChildProcess probe(ProbePath(), L" \"" + output.wstring() + L"\"");
     if (!probe.started()) {
       return {"",
@@ -224,7 +271,13 @@
   if (!in) return {"", "the layout probe wrote no " + output.string()};
   std::stringstream text;
   text << in.rdbuf();
-  return {text.str(), ""};
+  ProbeRun run{text.str(), ""};
+  // Two outputs without rectangles would compare equal, so the font line alone is a failure.
+  const std::size_t lineEnd = run.text.find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == run.text.size()) {
+    run.failure = "the layout probe wrote no rectangles, only \"" + run.text + "\"";
+  }
+  return run;
 }
 
 // Each parameter is a resolution in pixels per inch and the label lfHeight expected at it.
@@ -233,12 +286,9 @@
 TEST_P(LabelFontAtResolution, GrowsWhileTheRectanglesStay) {
   testing_support::TempDir temp;
   const auto [pixelsPerInch, height] = GetParam();
-  SetLogPixels(pixelsPerInch);
-  const ProbeRun high = RunProbe(temp / "probe.txt");
-  // Both runs happen before any assertion, so the registry is back at 96 even when the
-  // high-resolution run fails.
-  SetLogPixels(96);
-  const ProbeRun normal = RunProbe(temp / "probe96.txt");
+  // Each run sets its own resolution and leaves the registry at the normal one.
+  const ProbeRun high = RunProbe(pixelsPerInch, temp / "probe.txt");
+  const ProbeRun normal = RunProbe(kNormalPixels, temp / "probe96.txt");
   ASSERT_EQ(high.failure, "");
   ASSERT_EQ(normal.failure, "");
   const std::string& atResolution = high.text;
